When strict places and places that allow missing punches are both calculated, the strict results treat a time too low to get a place, such as a total of 0, as valid. The runner counts as qualified, 0 can become the best or second best time, and runners who missed a punch stand one place too far back. Strict places, qualified counts, best and second best times should follow the same validity rule as an ordinary ranking: runners without a valid time are not counted and share the place behind the last qualified runner. Other results must stay the same.

The strict places of a leg are not sorted for when both place flags are set. StrictPlaces::derive starts from the places that allow missing punches and moves everybody up by the number of runners in front who drop out. It also builds the LegStatistics of the strict style, so whatever it gets wrong reaches the places, the qualified count, the best time and the second best time together.

The cause is its idea of a valid time. The first loop sorts runners into two cases: if strict[r] differs from allowing[r], the runner is dropped, and otherwise the runner is qualified unless isDisq(allowing[r]) holds. isDisq only tests the upper end, at LRK_NO_TIME. LegRanking::rank has a lower bound as well: times below its lowestTime argument are invalid and stand behind the last. LRKRunner::lowestRankedTime gives that bound, which is 0 for the two passing-begin styles and 1 for every other style.

A total of 0 therefore passes as valid in the derivation but not in a ranking. Such a total can probably occur on a first leg whose two punches carry the same time, when a host has turned off the correction of zero and negative times. LRKRunner::hasPlace already refuses such a time, so a qualified count that includes it contradicts what the runner itself says.

Take three runners with allowing totals 0, 30000 and 31000, and strict totals 0, 30000 and LRK_NO_TIME. The allowing places are 3, 1 and 2, because the 0 is not valid there. The present first loop counts the first two runners as qualified and drops the third at place 2. The second loop then gives the first runner 3 - 1 = 2, the second runner 1 and the third runner 2 + 1 = 3. Because the first runner holds place 2, secondBest becomes 0, which is lower than the best time of 30000.

With the lower bound respected, only the second runner is ranked. The qualified count is 1, best is 30000 and secondBest stays at LRK_NO_TIME. The places are 2, 1 and 2, since both runners without a valid strict time share the place behind the last. That is what LegRanking::rank documents for the strict times 0, 30000 and LRK_NO_TIME.

A second example shows the effect on best. If two runners both have 0 in the strict and the allowing total, both hold allowing place 1, because nobody is ranked and place 1 is the one behind nobody. Today the derivation reports two qualified runners, with best and secondBest both 0. It should report no qualified runner and leave both times at LRK_NO_TIME, which is also what LRKCourse::bestTime promises when nobody qualified. Both runners keep place 1, which only orders them.

The simplest alternative is to drop the derivation and rank the strict styles directly. That would be right by construction, but it sorts three more styles on every leg, while the derivation only needs passes over the runners. It would also make the separate stage that reports progress as stage 7 pointless. The derivation is sound in principle, so I keep it and correct its notion of a valid time.

Another option is to add the lower bound to the else-if of the first loop and leave the rest alone. The qualified count would then be right, but best and secondBest are read off the places, and a runner without a valid time can hold place 1 or 2. In the first example the runner with 0 would still move up to place 2 and still write 0 into secondBest. The statistics have to come from the ranked runners, not from whoever ends up at a low place.

So I use one question for both loops: does the runner have a place in the strict style? The answer is yes when the strict time equals the allowing one, is not disqualified and is not below the lowest ranked time. Keeping the equality test means that a runner whose two times differ is still dropped, as today. The two spans and the bound travel together in a small struct with that test as a member, so the two loops cannot drift apart.

All runners who fail the test are counted in dropped_ at their allowing place, including those who had no valid time even when missing punches were allowed. This is harmless: those runners stand behind everybody with a valid allowing time, and a ranked runner only looks at dropped_ for places better than their own. The index stays in range under the precondition that is already written down, and every runner who fails the test simply gets qualified + 1.

For the two best times I keep the lowest and the second lowest while the ranked runners are counted. A tie for the lowest time sets secondBest equal to best, which matches the present code, where a second runner at place 1 overwrites secondBest. With one clear winner, secondBest is the time of the runners at place 2, also as before. Both values start at LRK_NO_TIME and every ranked time lies below it, so no extra case is needed for an empty leg.

Outside the class, only the call in deriveStrictPlaces has to change, because it must supply the bound for the style at hand. It takes lowestRankedTime(strict), so passing-begin keeps midnight as a valid time while totals and passing-end do not. That distinction needs care: a fixed bound of 1 would wrongly throw out a runner who begins a leg at clock time 0. The stage number and the order of styles in the loop stay as they are.

A test should calculate the same course once with only the strict flag and once with both place flags, then compare strict places, qualified counts and best times on every leg. The runners should include one with a total of 0, one who misses a punch, a tie for the lead and one who begins at 0. A leg on which nobody has a valid total should be covered too, with LRK_NO_TIME expected as its best time. Correction of zero times has to be off there, otherwise the 0 probably never reaches the ranking.

@@ -18,7 +18,8 @@
 }
 
 // With both place flags set, only the allowing styles are ranked here; their strict places are
-// derived from them afterwards by deriveStrictPlaces.
+// derived from them afterwards by deriveStrictPlaces, and must come out as if the strict styles had
+// been ranked themselves.
 std::vector<enmLegStyle> stylesToRank(const Calculation& calculation,
                                       enmCourseCalculationFlags flags) {
   std::vector<enmLegStyle> styles;
@@ -58,48 +59,67 @@
 }
 
 // The places of one leg when runners who miss a punch before it do not count: everybody else moves
-// up by the number of those who stood in front.
+// up by the number of those who stood in front. Places and statistics are those that
+// LegRanking::rank would give for the strict times, without sorting them.
 class StrictPlaces {
  public:
-  LegStatistics derive(std::span<const Time> strict, std::span<const Time> allowing,
-                       std::span<const std::int16_t> allowingPlaces,
+  // The times of one leg, by runner.
+  struct Times {
+    std::span<const Time> strict;
+    std::span<const Time> allowing;
+    Time lowest;  // the least time that gets a place
+
+    // A strict time that differs from the allowing one means the runner missed a punch. A time that
+    // is the same in both may still be missing, or too low to be valid.
+    bool isRanked(std::size_t r) const {
+      return strict[r] == allowing[r] && !isDisq(strict[r]) && strict[r] >= lowest;
+    }
+  };
+
+  LegStatistics derive(const Times& times, std::span<const std::int16_t> allowingPlaces,
                        std::span<std::int16_t> places) {
     // Precondition: every allowingPlaces value lies in 1..n, which dropped_ of size n + 1 and the
     // index before both need.
-    const std::size_t n = strict.size();
+    const std::size_t n = times.strict.size();
     dropped_.assign(n + 1, 0);
     LegStatistics statistics;
     for (std::size_t r = 0; r < n; ++r) {
-      // A strict time that differs from the allowing one means the runner missed a punch: they are
-      // counted at the place they held when missing punches were allowed.
-      if (strict[r] != allowing[r]) {
+      // Who is not ranked is counted at the place they held when missing punches were allowed.
+      // Those without a valid time even then stood behind all others: nobody moves up for them.
+      if (times.isRanked(r)) {
+        addTime(statistics, times.strict[r]);
+      } else {
         ++dropped_[static_cast<std::size_t>(allowingPlaces[r])];
-      } else if (!isDisq(allowing[r])) {
-        ++statistics.qualified;
       }
     }
     // From here on: how many of that place or a better one.
     for (std::size_t place = 1; place <= n; ++place) dropped_[place] += dropped_[place - 1];
 
+    // Shared by all runners who are not ranked.
+    const int behindTheLast = statistics.qualified + 1;
     for (std::size_t r = 0; r < n; ++r) {
       const auto before = static_cast<std::size_t>(allowingPlaces[r] - 1);
       // Example: allowing places 1, 2, 3 with the second runner dropped: the third gets 3 - 1 = 2,
       // and the dropped runner gets qualified + 1 = 3.
-      const int place = strict[r] != allowing[r] ? statistics.qualified + 1
-                                                 : allowingPlaces[r] - dropped_[before];
+      const int place = times.isRanked(r) ? allowingPlaces[r] - dropped_[before] : behindTheLast;
       places[r] = static_cast<std::int16_t>(place);
-      // Only the first runner found at place 1 sets best; a tying place-1 runner and any place-2
-      // runner overwrite secondBest.
-      if (place == 1 && statistics.best == LRK_NO_TIME) {
-        statistics.best = strict[r];
-      } else if (place <= 2) {
-        statistics.secondBest = strict[r];
-      }
     }
     return statistics;
   }
 
  private:
+  // Counts a ranked time and keeps the two lowest. Runners who tie for the lowest make secondBest
+  // equal to best.
+  static void addTime(LegStatistics& statistics, Time time) {
+    ++statistics.qualified;
+    if (time < statistics.best) {
+      statistics.secondBest = statistics.best;
+      statistics.best = time;
+    } else if (time < statistics.secondBest) {
+      statistics.secondBest = time;
+    }
+  }
+
   std::vector<int> dropped_;  // by place
 };
 
@@ -109,9 +129,11 @@
   for (int i = 0; i < calculation.noOfLegs; ++i) {
     for (const enmLegStyle strict : strictStyles) {
       const enmLegStyle allowing = allowingMissingPunches(strict);
+      const StrictPlaces::Times times{calculation.times(strict).leg(i),
+                                      calculation.times(allowing).leg(i),
+                                      LRKRunner::lowestRankedTime(strict)};
       calculation.statistics(i, strict) = strictPlaces.derive(
-          calculation.times(strict).leg(i), calculation.times(allowing).leg(i),
-          calculation.places(allowing).leg(i), calculation.places(strict).leg(i));
+          times, calculation.places(allowing).leg(i), calculation.places(strict).leg(i));
     }
     calculation.progress.report(7, i + 1, calculation.noOfLegs);
   }
